When a document moves from the Vault to the library, the Vault's document is removed once the library has verified its saved copy. Nothing in the move itself compares that copy with the bytes the Vault gave out. A copy cut short on the way in, but listed under the hash of its shorter content, could therefore cost the user the only complete document. Remove the Vault document only when the library read all of it and the saved copy has the same content. Otherwise both should stay, and the move should report `moved` false rather than fail.

The move out of the Vault decrypts the document into a `SecretBytes`, wraps that buffer in a `SecretByteSource`, and hands the source to `importStream`. When the import returns, `verifySavedDocumentTransfer` runs for `imported->id()`, and its result, `saved`, becomes part of the check that guards the removal. So the decision to delete the Vault's document rests on what the library says about its own copy.

As `DocumentRepository` documents it, that verification proves that the file hashes to the content hash in its own record and that the index lists the document. Both are statements about the library alone. The content hash is taken from what the import received, so if the import received less than the whole document, the record and the file would still agree with each other. Nothing in the transfer compares either of them with the decrypted bytes.

A small example shows the gap. Take a buffer of 10 bytes read with a capacity of 4. A complete reading gives 4, 4, 2 and then 0. Suppose the reader stops after the second read: `offset_` is 8, and the library lists a copy under the hash of 8 bytes. Under the present lines the verification probably accepts that copy, the removal goes ahead, `result.moved` becomes true, and the last 2 bytes are gone.

I do not know of a path in the library that stops early like this, and a real import would also refuse 10 bytes that are not a PDF. The example only shows the arithmetic. Still, this is the one step after which the source no longer exists, so the transfer should hold its own evidence that the copy is complete instead of relying on the store that made it.

The natural place for that evidence is `SecretByteSource`, because every byte the library gets passes through `read`. I let it feed each piece it serves into a SHA-256 `QCryptographicHash`, taken from the reader's buffer after the `memcpy`. The hash therefore describes what was handed over. Reads happen on a worker thread, according to the `ByteSource` contract, so the event loop does not pay for the hashing.

The alternative is to hash `plaintext` directly in the coroutine, before or after the import. That takes fewer lines, but it would process the whole document on the event loop. It would also describe the buffer rather than what the library actually read. Hashing inside `read` costs a second SHA-256 over bytes that the import hashes anyway, which I accept for a move of a single document.

A hash of the served bytes is not enough alone. In the example above, the hash of the first 8 bytes would equal the content hash of the 8-byte copy, and the comparison would pass. So `wholeContentHash` gives a value only when `offset_` equals the document's size and `std::nullopt` otherwise. With 8 of 10 bytes served there is no hash, `requireWholeCopy` throws, and the Vault keeps its document. With all 10 served, the hashes are compared.

The size needs care. The plaintext is wiped in every outcome, as the comment beside it says, and a wiped `SecretBytes` is empty. By the time the copy has been verified, `bytes_->size()` would be 0 and a fully read document would look wrong. I therefore record the size in the constructor as `size_`, declared after `bytes_` because it is initialised from it. The calculation in `read` keeps using the live buffer, so its results stay the same.

The source currently exists only as a temporary in the call to `importStream`. I need it afterwards, so the coroutine gets a `source` pointer declared next to `imported` and filled inside the `try`. Creating it there matters: if the allocation failed, the exception would still take the same route as a failed import. Past that point, a completed import means that both `imported` and `source` are set, so dereferencing `source` is safe.

Threads are the other concern. The comment on the buffer warns that the source may outlive the coroutine's frame on a worker thread, and neither the hash nor `offset_` is synchronised. I ask for the hash only after `importing` has completed normally, when the library should have finished reading. A failed import never reaches the comparison. I state this condition on the accessor, so that nobody later uses it to watch an import in progress.

I compare against `saved.document` rather than `*imported`. The removal check goes on vouching for `saved`, so checking that same object ties the three together: the bytes served, the record that was verified, and the copy that must still be listed when the Vault deletes. One comparison after the second `guard()` is enough, since neither `saved` nor the hash changes afterwards.

I considered putting the test into `options.beforeCommit`, which would keep an incomplete copy out of the library altogether. That callback runs before each committing step, though, and I would have to confirm that none of those runs comes before the stream is fully read; otherwise valid moves would fail. Throwing inside the second `try` is safe and fits the existing contract: the `catch` resets the result, `moved` is false, and both documents stay. I adjust the comment there, because the copy left in the library may now be one that failed the comparison.

On the text form, `LibraryDocument` describes the content hash as the SHA-256 of the file, and its ids are 64 lower-case hex digits. `toHex` yields lower-case digits, so a plain string comparison works. For an independent copy the id differs from the content hash, which is why I compare `contentHash()` and not `id()`. The hash object may also keep an incomplete block of plaintext between reads, so I correct the class comment that promises no second copy at all.

Callers, such as the Vault page controller and the probe tool, keep the same signature and result type, and a complete move still gives `moved` true. A test should move a document large enough to need several reads, then expect `moved` true, the Vault document gone, and a library content hash equal to the SHA-256 of the original bytes. A mismatch is hard to provoke from outside, because `SecretByteSource` is local and `importStream` is not virtual. The incomplete case therefore has to be checked mainly by reading `wholeContentHash` and `requireWholeCopy`.

@@ -5,9 +5,14 @@
  * to run inside their own steps. An exception before the copy is committed reaches the caller,
  * while one after it is swallowed and gives a default result. Every co_await may let a repository
  * be destroyed, so its lifetime is tested again before it is next used.
+ *
+ * A document that leaves the Vault is hashed while the library reads it. The Vault gives it up only
+ * when all of it was read and the saved copy is listed under that same hash.
  */
 #include "app/vault/vault_library_transfer.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QPointer>
 #include <cstring>
 
@@ -23,10 +28,15 @@
 namespace {
 
 // A decrypted document handed to the library in one piece, read from the buffer that
-// the caller wipes: no second plaintext copy is made here.
+// the caller wipes: no second plaintext copy is made here, beyond the incomplete block that
+// the hash may keep between two reads. The hash covers what the library was really given, so
+// that the saved copy can be compared with the document as the Vault gave it out.
 class SecretByteSource final : public ByteSource {
 public:
-    explicit SecretByteSource(std::shared_ptr<const SecretBytes> bytes) : bytes_(std::move(bytes)) {}
+    // The size is noted now because the caller's wipe empties the buffer, and the hash is asked
+    // for after that.
+    explicit SecretByteSource(std::shared_ptr<const SecretBytes> bytes)
+        : bytes_(std::move(bytes)), size_(static_cast<qsizetype>(bytes_->size())) {}
     // Serves the buffer in order and returns 0 at its end: 10 bytes read with a capacity of 4 give
     // 4, 4, 2 and then 0. The offset never passes the size.
     qsizetype read(char* buffer, qsizetype capacity) override {
@@ -34,13 +44,26 @@
         const qsizetype count = std::min(left, capacity);
         if (count <= 0) return 0;
         std::memcpy(buffer, bytes_->data() + offset_, static_cast<std::size_t>(count));
+        // Taken from the reader's buffer: the hash is that of the bytes handed over.
+        served_.addData(QByteArrayView(buffer, count));
         offset_ += count;
         return count;
     }
+    // The SHA-256 of the document in lower-case hex digits, as LibraryDocument::contentHash gives
+    // it. None while a part is unread: after 8 of 10 bytes the hash would match a copy cut short
+    // at 8, and must not pass for that of the document.
+    // Not synchronised with `read`: to be called only once the reader has finished.
+    std::optional<QString> wholeContentHash() const {
+        if (offset_ != size_) return std::nullopt;
+        return QString::fromLatin1(served_.result().toHex());
+    }
 
 private:
     std::shared_ptr<const SecretBytes> bytes_;
+    // Initialised from bytes_, so it must stay declared after it.
+    qsizetype size_;
     qsizetype offset_ = 0;
+    QCryptographicHash served_{QCryptographicHash::Sha256};
 };
 
 // The QPointer turns null when the repository is destroyed, so this must come before each
@@ -53,6 +76,14 @@
 // for it and must be tested before the pointer is used.
 void requireVault(const Liveness::Token& vault) {
     if (!vault) throw StateError(vault_messages::lockedDuringTransfer());
+}
+
+// The library verifies its copy against the hash in its own record, and that hash comes from what
+// the import read. This ties the record to the Vault's document: all of it was read, and the copy
+// has the same content.
+void requireWholeCopy(const SecretByteSource& source, const LibraryDocument& copy) {
+    const std::optional<QString> expected = source.wholeContentHash();
+    if (!expected || *expected != copy.contentHash()) throw LibraryFolderTransferChangedException();
 }
 
 }  // namespace
@@ -143,6 +174,9 @@
     // Shared with the byte source, which may outlive this frame on a worker thread;
     // wiped here whatever happens.
     auto plaintext = std::make_shared<SecretBytes>(std::move(read));
+    // Both are set once the import has succeeded. The source is kept for the hash of what it
+    // served, which is compared with the saved copy before the Vault removes anything.
+    std::shared_ptr<SecretByteSource> source;
     std::optional<LibraryDocument> imported;
     std::exception_ptr failure;
     try {
@@ -153,8 +187,8 @@
         options.createIndependentCopy = true;
         options.beforeCommit = guard;
         requireLibrary(library);
-        auto importing =
-            library->importStream(std::make_shared<SecretByteSource>(plaintext), snapshot.record.name, options);
+        source = std::make_shared<SecretByteSource>(plaintext);
+        auto importing = library->importStream(source, snapshot.record.name, options);
         imported = co_await importing;
     } catch (...) {
         // Kept instead of passed on, so that success and failure both go through the wipe below
@@ -171,6 +205,9 @@
         auto verifying = library->verifySavedDocumentTransfer(imported->id(), access, libraryTargetFolderId);
         const LibrarySavedDocumentTransfer saved = co_await verifying;
         guard();
+        // The import has finished, so the source is no longer being read. The check is made on the
+        // verified document because the removal below keeps vouching for that same one.
+        requireWholeCopy(*source, saved.document);
         // Adds the saved copy to the guard, so the Vault document is removed only while the
         // library still vouches for that copy.
         const std::function<void()> removalCheck = [guard, library, saved] {
@@ -182,7 +219,8 @@
         co_await removing;
         result.moved = true;
     } catch (...) {
-        // The library holds the new copy and the Vault still holds the document.
+        // The library holds the new copy, which may be one that failed the comparison above, and
+        // the Vault still holds the document.
         result = VaultDocumentLibraryTransferResult();
     }
     co_return result;
